The relay tests run a real print whose message box closes as soon as it is shown. The operator can do more than that: press Stop while the box is open, or close the window behind it. In both cases the worker must not stay stuck on a box that nobody answers, yet no test here shows this with the real worker. Please cover a stop and a window closing at an open message, including what the window still hears afterwards. Also check that nothing is left queued once a finished worker has handed back.

The window side of these tests answers a message the moment it arrives. Its ShowMessage calls Check(), pushes the text onto Messages and returns, and that return is what counts as the operator closing the box. The worker is therefore always released in the ordinary way, and the box is never open for any length of time in which something else could happen.

That leaves out the more delicate half of the hand-off. PanelRelay promises that a worker waiting for a message box is let go when a watched stop comes, and also when the relay is shut down. Both promises matter most with the real worker, because a mistake there means a thread that never ends while the window waits for it. This file is the place where the real worker runs against the relay without Qt, so the cases belong here.

What I need first is a way to act while the box is open. I give WindowSide a std::function member, WhileMessageOpen, which ShowMessage calls after recording the text and before returning. It is empty by default, so a test that does not set it still sees the box close at once. Everything it does runs on the test's thread, which plays the window's thread, so no extra synchronisation is needed.

An alternative would be a second thread that presses Stop after the message has appeared. That needs its own signalling to know when the box is open, and it would press Stop from a thread that is not the window's. AttachWorkerMessages is another possible seam, but it redirects the message away from the panel, and the present tests go through the panel. A hook inside ShowMessage is smaller and keeps the sequence deterministic.

For the stop case the test calls WatchStop with the stop of the job sequences before the worker starts, as the relay requires. Inside the open box it checks that the system is not idle, calls RequestStop and then WaitForWorker. The wait is the real assertion: it can only return if the worker was released while ShowMessage was still on the stack. If the relay ignored the stop, the test would hang there rather than pass by luck.

As an example, take the print of 2,880 rows. Under the present lines the message text is recorded, ShowMessage returns, the worker carries on and the job runs to its normal end. With the hook set to stop and wait, the worker ends while the box is open, window_.Finished is still 0 at that point because the hand-back is only queued, and the outcome is JobOutcome::Stopped. Once the box closes, the queue delivers the rest: the last position is 0 and Finished becomes 1.

The window-closing case leaves WatchStop out on purpose. The hook requests the stop, calls Shutdown and waits for the worker, so the shutdown is what has to release the wait. The stop comes first because the relay expects the window to have stopped the link before it goes away. The hook then notes how many positions the window has received, the remaining queue is run empty, and the test expects the same number of positions, one message and Finished at 0.

RunUntilFinished cannot serve that case, since it waits for a Finished that must never come. The test instead runs the queue until the system is idle and Waiting() is 0. This ends safely: until the message task has run the worker is not idle, and after that task the worker has already been joined, so no new task can arrive between the check and the end of the loop.

RunUntilFinished itself gets one more check. WorkerFinished is documented as the worker's last act, so after it has been delivered and the worker thread has been joined, the queue should hold nothing. At present a stray progress report posted after the hand-back would stay in the queue unnoticed. With the check, a single leftover task makes Waiting() 1 and the test fails. It applies to the nozzle check as well, which I expect to use the same helper.

Three tests now need the same print job, so writing, opening and starting it moves into a fixture helper, StartPrintJob, with kRows beside it as a static constexpr member. The name kRows stays, so later expectations in the print test that use it still resolve. The helper uses ASSERT macros, and those only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a refused start would go on to wait for a worker that does not exist.

The watched stop also needs care at the end of a test. The relay asks for UnwatchStop before the stop goes away, and the stop belongs to the PrintSystem in the fixture. I put the call in TearDown rather than at the end of the one test, so that an early return from a failed assertion is covered too. For the tests that watch nothing it should do nothing, since the relay's own destructor makes the same call.

What the new cases should pin down is the outcome, the thread the window was called on or the silence after closing, and the number of messages. I do not assert how many bands were printed before the stop, because that depends on how the link divides its data and is not the relay's business. I also leave the message text alone. The file's opening comment gains a mention of the two new situations.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A whole print and a nozzle check from the core's worker thread to a window thread through the
 // PanelRelay, with a window panel that does not use Qt: the hand-off of the real worker, proven
-// under ThreadSanitizer (the Qt window itself cannot run there).
+// under ThreadSanitizer (the Qt window itself cannot run there). The print is also stopped, and
+// the window closed, while the worker's message box is open.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
   void ShowMessage(const std::string& text) override {
     Check();
     Messages.push_back(text);
+    if (WhileMessageOpen) WhileMessageOpen();
   }
   void SetProgressRange(uint32_t low, uint32_t high) override {
     Check();
@@ -39,6 +42,9 @@
     ++Finished;
   }
 
+  // What the operator does while a message box is open; the box closes when it returns (none: the
+  // box is closed at once).
+  std::function<void()> WhileMessageOpen;
   std::vector<std::string> Messages;
   std::vector<std::pair<uint32_t, uint32_t>> Ranges;
   std::vector<uint32_t> Positions;
@@ -60,9 +66,24 @@
     system_.Control().Connect();
   }
 
+  // The relay must not watch a stop that goes before it.
+  void TearDown() override { relay_.UnwatchStop(); }
+
+  static constexpr uint32_t kRows = 2'880;
+
+  // Writes a print file of kRows rows, opens it and starts its print.
+  void StartPrintJob() {
+    test::PrnWriter writer(test::EightPassHeader(1'000, kRows));
+    for (uint32_t row = 0; row < kRows; ++row) writer.FillPlaneRow(row, 3, 0x99);
+    writer.WriteTo(dir_ / "job.prn");
+    ASSERT_TRUE(system_.OpenJobFile(dir_ / "job.prn").Accepted());
+    ASSERT_EQ(system_.Control().StartPrint(PrintRequest{}, dir_ / "job.prn"), StartResult::Started);
+  }
+
   void RunUntilFinished() {
     queue_.RunUntil([&] { return window_.Finished > 0; });
     system_.Control().WaitForWorker();
+    EXPECT_EQ(queue_.Waiting(), 0u) << "the worker reports nothing after its hand-back";
   }
 
   test::TempDir dir_;
@@ -75,13 +96,7 @@
 };
 
 TEST_F(RelayJobTest, PrintJobReportsToTheWindowThreadAndWaitsForItsMessage) {
-  constexpr uint32_t kRows = 2'880;
-  test::PrnWriter writer(test::EightPassHeader(1'000, kRows));
-  for (uint32_t row = 0; row < kRows; ++row) writer.FillPlaneRow(row, 3, 0x99);
-  writer.WriteTo(dir_ / "job.prn");
-  ASSERT_TRUE(system_.OpenJobFile(dir_ / "job.prn").Accepted());
-
-  ASSERT_EQ(system_.Control().StartPrint(PrintRequest{}, dir_ / "job.prn"), StartResult::Started);
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob());
   RunUntilFinished();
 
   EXPECT_FALSE(window_.OffThread);
@@ -96,6 +111,42 @@
   EXPECT_TRUE(system_.Control().IsIdle());
 }
 
+TEST_F(RelayJobTest, StopAtAnOpenMessageEndsTheJobBehindTheBox) {
+  relay_.WatchStop(system_.Sequences().Stop());
+  window_.WhileMessageOpen = [&] {
+    EXPECT_FALSE(system_.Control().IsIdle()) << "the worker waits for the box";
+    EXPECT_TRUE(system_.RequestStop());
+    system_.Control().WaitForWorker();  // returns only when the stop lets the worker go
+    EXPECT_TRUE(system_.Control().IsIdle());
+    EXPECT_EQ(window_.Finished, 0) << "queued until the box is closed";
+  };
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob());
+  RunUntilFinished();
+
+  EXPECT_FALSE(window_.OffThread);
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Stopped);
+  EXPECT_EQ(window_.Messages.size(), 1u);
+  EXPECT_EQ(window_.Positions.back(), 0u);
+  EXPECT_EQ(window_.Finished, 1);
+}
+
+TEST_F(RelayJobTest, WindowClosedAtAnOpenMessageHearsNothingMore) {
+  size_t positionsAtClose = 0;
+  window_.WhileMessageOpen = [&] {
+    EXPECT_TRUE(system_.RequestStop());
+    relay_.Shutdown();  // no stop is watched: this lets the worker go
+    system_.Control().WaitForWorker();
+    positionsAtClose = window_.Positions.size();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartPrintJob());
+  queue_.RunUntil([&] { return system_.Control().IsIdle() && queue_.Waiting() == 0; });
+
+  EXPECT_EQ(system_.Control().LastOutcome(), JobOutcome::Stopped);
+  EXPECT_EQ(window_.Messages.size(), 1u);
+  EXPECT_EQ(window_.Positions.size(), positionsAtClose);
+  EXPECT_EQ(window_.Finished, 0);
+}
+
 TEST_F(RelayJobTest, NozzleCheckReportsToTheWindowThread) {
   ASSERT_EQ(system_.Control().StartNozzleCheck(), StartResult::Started);
   RunUntilFinished();
